A terminal window in the tests does not always pass text through as it stands. Typing "-5" fails because tmux reads it as an option, and typing "12;" reaches the program without its semicolon. The semicolon key presses nothing, and a start directory whose name ends in a semicolon cuts the tmux command short. In the other direction, if a program prints a line beginning with "Pane is dead", that line and everything below it disappear from the screen. Such text should arrive and be read back unchanged, because otherwise a test judges input and output that never occurred.

The window hands strings from a test to tmux as command-line arguments, and tmux has a syntax of its own for those arguments. Today the code does not separate the two. `type_line` passes `send-keys`, `-l` and the text, `press` passes `send-keys` and the key, and the constructor passes the directory straight after `-c`. Whatever tmux finds meaningful in those strings, it acts on.

The first meaning is the leading dash. With `type_line("-5")`, tmux receives `send-keys -l -5`, takes `-5` for another option of `send-keys` and refuses it. The `EXPECT_EQ` on the status then fails, nothing is typed, and `press("Enter")` still sends an empty line. A program that asks for a count is an obvious place to try a negative number, so this input is not exotic.

The second meaning is the trailing semicolon. tmux treats a semicolon at the end of an argument as the end of the command, even when it is attached to other characters. `type_line("12;")` therefore types `12`, and tmux still succeeds, so the test gets no warning. `press(";")` is worse, because the whole argument is the separator and `send-keys` is left with no key. A text such as `a\;` loses its backslash, since tmux reads a backslash before a final semicolon as an escape and removes it.

The constructor has the same weakness. If `directory` ends in a semicolon, the `new-session` command ends there, and the shell command that should follow is read as the start of another tmux command. Yet the constructor also needs real separators, because it starts the server, sets `remain-on-exit` and creates the session in one call. Escaping each argument inside the present `tmux` member would break those separators, because at that point a lone `";"` meant as a separator looks the same as one meant as text.

So I want the structure to say which is which. A free function, `run_tmux`, takes a list of commands, each a list of strings. It puts the separators between commands itself and passes each string of a command through `tmux_escaped`. A caller then has no separator to write and no escaping to remember. The `tmux` member keeps its signature, which the header declares, and simply runs a list of one command.

I considered escaping only in `type_line` and `press`, which is a smaller change. It would leave the directory wrong, and the next argument that comes from a test would need the same care again. Putting the escape where the command line is built covers all of them with one rule. That rule is small: if the argument ends in a semicolon, insert a backslash before it. `12;` becomes `12\;`, which tmux reads as `12;`. `a\;` becomes `a\\;`, and because tmux replaces only the last backslash and the semicolon by a semicolon, `a\;` arrives. A semicolon in the middle, as in `1;2`, is left alone.

The dash needs a different cure, because no escape turns an option into text. The usual `--` ends the options, and tmux honours it, so `type_line` sends `-l`, then `--`, then the text. With that, `-5` arrives as two characters. I put `--` into `press` as well, so that both functions place the test's string where tmux no longer looks for options. A single `-` is already read as a plain argument there, so that key behaves as before. Ordinary keys such as `x`, `Enter` and `C-c`, which the console tests press, are also unaffected.

The screen has the same confusion in the opposite direction. The reading loop stops at the first line that starts with `Pane is dead`, on the assumption that this is tmux's note about a command that has ended. If a program prints `Pane is dead weight` and then `Next`, `screen()` returns an empty string today, although both lines are visible in the window. The reader gets no sign that anything was cut.

tmux writes its note on the bottom line of the window, after everything the program has shown, so only the last non-empty line can be the note. That position alone is not quite enough: a running program may have those words on its own last line. tmux can settle this through `#{pane_dead}`. I ask for it in the same call as the capture, so that both answers describe the same moment; two separate calls could straddle the end of the command. `run_tmux` makes such a call easy to write.

The answer comes after the captured lines, so I collect all lines, take the last one as the answer, and drop the empty lines at the end. If the answer is `1` and the last remaining line starts with the note's words, I drop that line and the empty lines above it. For the example, both `Pane is dead weight` and `Next` are then returned, whether the program is still running or has ended. If tmux fails and writes nothing, the list is empty, so each access to its last line is guarded.

Existing results should not move. Trailing spaces are still removed from each line, empty lines between shown lines are kept, and empty lines at the end are left out, which the exact comparison in the console tests relies on. The capture still starts at the beginning of the history. Failure messages still name the first tmux command of a call, so the constructor reports `start-server` and the screen reports `capture-pane`. I deliberately put the capture before the question for that reason.

One neighbouring matter stays outside this work. tmux also expands `#` sequences in a start directory, and that has escaping rules of its own which would have to be checked separately. The semicolon rule neither helps nor harms there.

A test should run `cat` in a window and type `-5`, `12;`, `;` and `a\;`, then look for each of them on the screen. It should also press `;` by itself. For the reading side, a command that prints `Pane is dead weight` followed by `Next` should give exactly those two lines after it ends, and a second one should print the words last and then wait, so that the screen is read while the pane is alive.

@@ -27,6 +27,41 @@
   return line;
 }
 
+void drop_empty_end(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+}
+
+// One tmux command: its name, then its arguments.
+using tmux_command = std::vector<std::string>;
+
+// `argument` written so that tmux reads it as it stands. tmux takes a semicolon at the end of an
+// argument for the end of the command, unless a backslash stands before it, which it then drops.
+std::string tmux_escaped(std::string argument) {
+  if (argument.ends_with(';')) {
+    argument.insert(argument.size() - 1, "\\");
+  }
+  return argument;
+}
+
+// Runs `commands`, one after the other, in one call of tmux on the server named `server`;
+// returns what they wrote.
+std::string run_tmux(const std::string& server, const std::vector<tmux_command>& commands) {
+  std::vector<std::string> arguments = {"tmux", "-L", server, "-f", "/dev/null"};
+  for (const tmux_command& command : commands) {
+    if (&command != &commands.front()) {
+      arguments.push_back(";");
+    }
+    for (const std::string& part : command) {
+      arguments.push_back(tmux_escaped(part));
+    }
+  }
+  const finished f = run_with_input("", {.command = arguments});
+  EXPECT_EQ(f.status, 0) << "tmux " << commands.front().front() << " failed: " << f.err;
+  return f.out;
+}
+
 }  // namespace
 
 std::string shell_quoted(const std::string& text) {
@@ -52,8 +87,9 @@
                               shell_quoted(status_file_.path()));
   // The window is set to stay after its command before the command starts: no configuration
   // file, then the option, then the session, in one call.
-  tmux({"start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";", "new-session", "-d",
-        "-x", "100", "-y", "25", "-c", directory, command});
+  run_tmux(server_, {{"start-server"},
+                     {"set-option", "-g", "remain-on-exit", "on"},
+                     {"new-session", "-d", "-x", "100", "-y", "25", "-c", directory, command}});
 }
 
 terminal_window::~terminal_window() {
@@ -61,37 +97,42 @@
 }
 
 std::string terminal_window::tmux(std::vector<std::string> arguments) const {
-  arguments.insert(arguments.begin(), {"tmux", "-L", server_, "-f", "/dev/null"});
-  const finished f = run_with_input("", {.command = arguments});
-  EXPECT_EQ(f.status, 0) << "tmux " << arguments[5] << " failed: " << f.err;
-  return f.out;
+  return run_tmux(server_, {arguments});
 }
 
 void terminal_window::type_line(const std::string& text) {
-  tmux({"send-keys", "-l", text});
+  // After "--" tmux looks for no more options, so the text may start with a dash.
+  tmux({"send-keys", "-l", "--", text});
   press("Enter");
 }
 
 void terminal_window::press(const std::string& key) {
-  tmux({"send-keys", key});
+  tmux({"send-keys", "--", key});
 }
 
 std::string terminal_window::screen() const {
   // From the start of the window's history: a console may scroll its lines up as it ends.
-  std::istringstream lines(tmux({"capture-pane", "-p", "-S", "-"}));
+  // Whether the pane is dead is asked in the same call, so that both tell of the same moment.
+  std::istringstream written(run_tmux(server_, {{"capture-pane", "-p", "-S", "-"},
+                                                {"display-message", "-p", "#{pane_dead}"}}));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) {
+    lines.push_back(without_trailing_spaces(line));
+  }
+  const bool dead = !lines.empty() && lines.back() == "1";
+  if (!lines.empty()) {
+    lines.pop_back();
+  }
+  drop_empty_end(lines);
+  // tmux writes its note below all that the program has shown, once the pane is dead. The same
+  // words anywhere else are the program's own.
+  if (dead && !lines.empty() && lines.back().starts_with("Pane is dead")) {
+    lines.pop_back();
+    drop_empty_end(lines);
+  }
   std::string shown;
-  std::string pending_empty_lines;
-  for (std::string line; std::getline(lines, line);) {
-    line = without_trailing_spaces(line);
-    if (line.starts_with("Pane is dead")) {
-      break;
-    }
-    if (line.empty()) {
-      pending_empty_lines += '\n';
-      continue;
-    }
-    shown += pending_empty_lines + line + '\n';
-    pending_empty_lines.clear();
+  for (const std::string& line : lines) {
+    shown += line + '\n';
   }
   return shown;
 }
